Stripping the "Lock" keys from a settings package repeats work for every file in it. For each preset file, each lock is tested again, and the key names of the active locks are looked up and built again. For each quality file, the resolution lock is tested again, and its key names are rebuilt too. None of these answers depends on the file, so the cost grows with the package for no benefit. Please make this work happen once per package. The same keys must still be removed from the same files, in the same order.

DlgStripPackagePresetLocks walks the preset slots and, inside that walk, goes through every row of kPresetLocks. For each row it calls lock.active(ctx), and for each non-zero item of an active row it calls DeleteLockKey. That helper fetches the item's key name with StgGetItemKeyName, copies it into a local buffer, appends "Lock" and passes the result to CmnIniWriteString with a null value. DlgStripPackageQualityLocks has the same shape, except that CndIsResolutionLocked stands in for the rows.

Only one thing in those loops depends on the slot, and that is the path SetSlot rewrites. The lock tests take only ctx, the key name depends only on ctx and the item, and the section is fixed before the loop starts. The one call that changes anything outside the loop is CmnIniWriteString, which gets a section, a key and a path but no context, so removing a key from one file should not change the lock state seen for the next. The tests and the key building are therefore loop-invariant work, repeated once per file.

I want to split DeleteLockKey into its two halves. AddLockKey looks up the name and builds the key into a small LockKeyList, and DeleteLockKeys writes the null value for each gathered key to one file. Both strip functions fill the list once and then only set the slot and delete inside the loop. Hoisting just the lock tests would be a smaller step, but the lookup and string building would still run for every item and file. Caching key names beyond the call would save slightly more, but it would raise the question of when the cache goes stale. A list on the stack that lives for one package avoids that question.

Take ten preset files and one active row with a single item. At present that row's test runs ten times, its key name is looked up and built ten times, and ten INI writes follow. With the list, the test runs once, the key is built once, and the same ten writes follow. Every inactive row also drops from ten tests to one. For five quality files with the resolution lock off, the present loop sets five slots and asks CndIsResolutionLocked five times, only to continue each time. The new code asks once and returns.

The INI writes stay one per key and file, and they are probably the larger share of the time when locks are active. Grouping them would need a way to remove several keys in one rewrite. CmnIniFileMergeSection sets keys from key lines and is not documented as removing any, so I leave the writing alone. The gain here is the repeated tests, lookups and string work, and as a share of the whole it is greatest when few locks are on.

The list must not overflow. Its capacity is the number of rows in kPresetLocks times the number of entries in a row's items array, so it follows the table if a lock is added. A static_assert checks that kQualityLockItems fits as well. The name is still cut to 63 characters, so a 70-character name gives a key of 67 characters, or 68 with the terminator, in a 72-character row. An item without a key name is still skipped and takes no place in the list.

Order and edge cases need some care. Keys are gathered in table order and deleted in that order, so each file sees the same sequence of writes as before. InstNextPackageSerial still runs before any quality slot is set. When the package has no preset files, the row tests now run once where they did not run at all, which costs one harmless round. The comment in LockKeys says the test is asked again for each preset file, and it has to change.

The events that reach these functions answer 1 whatever they remove, and that does not change. A useful test gives a package at least two preset files, turns on one lock, and checks that its keys are gone from both files while another lock's keys remain. For the quality files, the test should cover the resolution lock both on and off, and check that the files with the advanced serial are the ones affected.

@@ -41,8 +41,7 @@
 
 // The items whose "Lock" keys a package's preset files carry, per lock, in order.
 struct LockKeys {
-    // The test that decides whether this row's keys are removed; it is asked again for each preset
-    // file.
+    // The test that decides whether this row's keys are removed; it is asked once per package.
     BOOL (*active)(SettingsContext*);
     // Up to three item numbers. A row with fewer is filled with zeros, and the loop that deletes
     // keys skips a zero.
@@ -80,17 +79,31 @@
     lstrcatW(section, u"Lock");
 }
 
-// An item without a key name is skipped, as there is nothing to build the key from. The null value
-// passed to the INI writer removes the key.
-void DeleteLockKey(SettingsContext* ctx, LPCWSTR path, LPCWSTR section, WORD item) {
+// Room for every item of kPresetLocks; the quality items have to fit as well.
+constexpr int kMaxLockKeys =
+    int(sizeof(kPresetLocks) / sizeof(kPresetLocks[0]) * (sizeof(LockKeys::items) / sizeof(WORD)));
+static_assert(sizeof(kQualityLockItems) / sizeof(WORD) <= kMaxLockKeys);
+
+// The "Lock" keys to remove, built once and used for every file of a package.
+struct LockKeyList {
+    int count = 0;
+    WCHAR keys[kMaxLockKeys][kSectionCch + 8];
+};
+
+// An item without a key name is skipped, as there is nothing to build the key from.
+void AddLockKey(SettingsContext* ctx, WORD item, LockKeyList* list) {
     LPCWSTR name = StgGetItemKeyName(ctx, item);
     if (!name || !name[0]) return;
     // The name is cut to 63 characters, so with "Lock" and the terminator at most 68 of the 72
     // characters are used.
-    WCHAR key[kSectionCch + 8];
+    LPWSTR key = list->keys[list->count++];
     lstrcpynW(key, name, kSectionCch);
     lstrcatW(key, u"Lock");
-    CmnIniWriteString(section, key, nullptr, path);
+}
+
+// The null value passed to the INI writer removes the key.
+void DeleteLockKeys(const LockKeyList& list, LPCWSTR path, LPCWSTR section) {
+    for (int k = 0; k < list.count; ++k) CmnIniWriteString(section, list.keys[k], nullptr, path);
 }
 
 // Copies a package file path into path (CMN_PATH_CCH) and answers the index of its
@@ -316,15 +329,18 @@
     LPCWSTR section = DlgGetUiLanguageSection(ctx);
     if (name < 0 || !section) return;
     int count = PrsGetPresetCount(ctx);
+    // The locks are the same for every file, so their keys are gathered ahead of the loop.
+    LockKeyList locked;
+    for (const LockKeys& lock : kPresetLocks) {
+        if (!lock.active(ctx)) continue;
+        for (WORD item : lock.items)
+            if (item) AddLockKey(ctx, item, &locked);
+    }
     // The slot is a single character of the file name, so the count is also capped at
     // UI_PRESET_SLOTS.
     for (int i = 0; i < count && i < UI_PRESET_SLOTS; ++i) {
         SetSlot(path, name, i, u"qsd");
-        for (const LockKeys& lock : kPresetLocks) {
-            if (!lock.active(ctx)) continue;
-            for (WORD item : lock.items)
-                if (item) DeleteLockKey(ctx, path, section, item);
-        }
+        DeleteLockKeys(locked, path, section);
     }
 }
 
@@ -337,10 +353,13 @@
     // file below is addressed with the new serial. The caller's string is unchanged.
     InstNextPackageSerial(path + name + 1);
     int count = PrsGetQualityCount(ctx);
+    // One lock decides for all quality files; while it is off, none of them is touched.
+    if (!CndIsResolutionLocked(ctx)) return;
+    LockKeyList locked;
+    for (WORD item : kQualityLockItems) AddLockKey(ctx, item, &locked);
     for (int i = 0; i < count && i < UI_PRESET_SLOTS; ++i) {
         SetSlot(path, name, i, u"qsq");
-        if (!CndIsResolutionLocked(ctx)) continue;
-        for (WORD item : kQualityLockItems) DeleteLockKey(ctx, path, section, item);
+        DeleteLockKeys(locked, path, section);
     }
 }
 
